Distance can be off by one when two points are very far apart. Its contract is the Euclidean distance rounded to the nearest integer, with the squared sum formed exactly. For separations from about 2^25 upward, a true distance just below or just above a half can still come out as the wrong neighbour. For example, points 100020001 apart in X and 10001 apart in Y give 100020002, although the true distance is just under 100020001.5. Distance should return the correctly rounded integer for all int32 coordinates. Smaller distances must keep their results, and distances beyond the int32 range must still saturate.

Distance forms dx and dy in 64 bits and adds their squares in an unsigned __int128, so sq is exact. The precision is lost afterwards. The return statement converts sq to double, takes std::sqrt of that and hands the result to RoundHalfEven. The square root is itself rounded to a double, so the value that reaches RoundHalfEven has already been rounded once. The final rounding then decides on a number that may no longer lie on the same side of the half as the true distance.

The true distance can never be exactly a half. For an integer k, the square of k + 1/2 is k*k + k + 1/4, and sq is a whole number. Every tie that RoundHalfEven sees here therefore comes from the double root. RoundHalfEven is documented to send halves to the even neighbour, so it settles such a tie by the parity of k, which has nothing to do with the actual distance.

The size at which this starts follows from the double format. The closest sum below the half is k*k + k, and its root lies about 1/(8k) under k + 1/2. Once k reaches 2^25, that gap is smaller than half the spacing of doubles at that magnitude, so the root rounds onto the half itself. Below 2^25 the gap is still wide enough and sq converts to double without loss, so the present results there are correct and have to stay as they are.

A concrete case is dx = 100020001 and dy = 10001. Since dx is the square of dy, sq equals k*k + k with k = 100020001, which is 10004000700060002. The true root is about 1.25e-9 below 100020001.5, while doubles of that size are about 1.5e-8 apart. The present code therefore gets exactly 100020001.5 and returns the even neighbour 100020002. With an integer decision, the floor root is 100020001 and the remainder is also 100020001. That remainder is not greater than the root, so the result is 100020001.

The error also goes the other way. With dx = 100020000 and dy = 10001, sq is k*k + k + 1 for k = 100020000, so the true distance is just above the half. Here the conversion of sq to double already drops the final 1, the root lands on 100020000.5, and the present code returns the even 100020000. The floor root is 100020000 and the remainder is 100020001, which is greater than the root, so the new result is 100020001.

I considered switching the calculation to long double, which is the smallest change in text. Its width depends on the platform, however, and on some targets it is no wider than double, so the answer would depend on where the program is built. Changing RoundHalfEven would not help either, because it receives a double that has already lost the deciding information, and it has other callers that rely on its handling of halves. The decision belongs in Distance, where the exact sum is still available.

The way I choose keeps std::sqrt only as an estimate. FloorRoot truncates the double root and then steps it down or up until its square is the largest one not exceeding sq. NearestRoot compares the remainder sq - root*root with root. A remainder greater than root means that sq lies above the square of root + 1/2, so the next integer is nearer. No tie rule is needed, because a tie cannot happen. The estimate should be at most one off in this range, so the loops cost next to nothing.

Saturation now needs its own test, because the root no longer passes through RoundHalfEven. I compare the 128-bit sum with the square of 2147483647 and return the int32 maximum from that value on. This matches what RoundHalfEven documents for values beyond the range. The test also makes the rest safe: any smaller sum fits in 62 bits, so it can be narrowed to uint64_t, and the squares formed in FloorRoot cannot overflow. The floor root is then at most 2147483646, so even after rounding up the result fits int32_t.

The path search uses Distance for H and for part of G, and the plate uses it for the mouse radius. These uses probably stay far below 2^25 in an ordinary session, so I expect no visible difference there. Node positions are clamped to 32 bits rather than to a small area, though, so large separations are not ruled out. The signature and the coordinate types stay as they are.

A test should pin both examples, because they fail in opposite directions and a fix that merely biased the rounding would satisfy only one of them. It should also cover identical points, a small exact case such as 3 and 4 giving 5, and opposite corners of the int32 range giving 2147483647. Separations of 2147483646 and 2147483647 along one axis check both sides of the saturation test. The comment in Distance that speaks of one rounding to double becomes false, so it has to change along with the calculation.

@@ -1,7 +1,7 @@
 /*
- * Provides a repeatable random source, saturating rounding and strict integer parsing. RandomInt
- * and SkipRandomDraws share one global state and the same two constants, so a skip lands exactly
- * where the draws would have.
+ * Provides a repeatable random source, saturating rounding, distances rounded from their exact
+ * squared sum and strict integer parsing. RandomInt and SkipRandomDraws share one global state and
+ * the same two constants, so a skip lands exactly where the draws would have.
  */
 #include "rtl.h"
 
@@ -15,6 +15,33 @@
 namespace {
 constexpr uint32_t RandomMultiplier = 134775813u;
 constexpr uint32_t RandomIncrement = 1u;
+
+// The square of the largest int32. A squared distance from here on saturates; a smaller one fits
+// in 62 bits.
+constexpr uint64_t SaturatingSquare = uint64_t(2147483647u) * 2147483647u;
+
+// The largest integer whose square does not exceed sq, for sq below SaturatingSquare.
+uint64_t FloorRoot(uint64_t sq)
+{
+    // The double root is only an estimate: sq may lose its low bits in the conversion, and the root
+    // may be rounded up to the next integer. The exact squares settle it.
+    uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(sq)));
+    while (root * root > sq)
+        --root;
+    while ((root + 1) * (root + 1) <= sq)
+        ++root;
+    return root;
+}
+
+// The integer nearest to the square root of sq, for sq below SaturatingSquare.
+uint64_t NearestRoot(uint64_t sq)
+{
+    const uint64_t root = FloorRoot(sq);
+    // The square of root + 1/2 is root^2 + root + 1/4. sq is whole, so it never equals that and
+    // there is no tie to break: it lies above exactly when the remainder exceeds root.
+    const uint64_t remainder = sq - root * root;
+    return remainder > root ? root + 1 : root;
+}
 } // namespace
 
 int32_t RandomInt(int32_t n)
@@ -45,11 +72,15 @@
 int32_t Distance(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
     // Each difference needs 33 bits and the sum of squares up to 66, so the
-    // exact sum is kept in 128 bits before the one rounding to double.
+    // exact sum is kept in 128 bits until it is known to fit in 64.
     const int64_t dx = int64_t(X1) - X2;
     const int64_t dy = int64_t(Y1) - Y2;
     const unsigned __int128 sq = (unsigned __int128)(dx * (__int128)dx) + (unsigned __int128)(dy * (__int128)dy);
-    return RoundHalfEven(std::sqrt(static_cast<double>(sq)));
+    if (sq >= SaturatingSquare)
+        return std::numeric_limits<int32_t>::max();
+    // The root is rounded in integers. From about 2^25 on, a double root just beside a half can
+    // become that half, and rounding it again would pick the even neighbour, not the nearer one.
+    return static_cast<int32_t>(NearestRoot(static_cast<uint64_t>(sq)));
 }
 
 static int DigitValue(char c, int base)
